An open folder whose real name ends in " (deleted)" is treated as removed, so no physical path is given for it although it is still on the disk. Give such files and folders their path, while removed ones still yield nothing, so that lookups work whatever the user named the folder.

`physicalBytes()` takes the target of the `/proc/self/fd` link and returns `std::nullopt` whenever that text ends in " (deleted)". The kernel does append that suffix once an open file or folder has been removed, but a user can also give a folder a name that ends the same way. The text of the link alone cannot tell these two cases apart, and the present comment assumes that the second one never occurs. Callers in the trash and removal code depend on these paths, so they probably treat such a folder as one whose location is unknown.

The question to settle is whether the path, taken literally with its suffix, still leads to what `fd` has open. I can answer it by comparing the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Testing only that the path exists would be too weak, because an unrelated folder may carry that exact name. A link count of zero is another possible sign of removal, but I would be relying on every file system to keep that count the same way for folders. I choose `lstat` over `stat` so that a symbolic link which happens to have that name is not followed to the open folder.

Take an existing folder `/home/u/old (deleted)`. Its link reads exactly that, and the present lines return nothing; with the comparison, both inodes match and the path is returned. If `/home/u/old` is opened and then removed, the link has the same text, but `lstat` fails, or finds a different inode if another folder has that name, and the result is still nothing. The open descriptor keeps the removed inode in use, so a new folder on that disk cannot receive the same number and match by accident. If either call fails, the answer also stays at nothing.

The two extra system calls run only when the suffix is present, so other paths take the same route as before. The comment that no real path has this suffix becomes false and has to be reworded. A test should pin down three cases: an existing folder with the suffix in its name, a removed folder, and a removed folder beside a different one named with the suffix.

@@ -16,6 +16,24 @@
 #include <QFile>
 
 namespace quillar::OpenFiles {
+
+namespace {
+
+// Whether path leads to the very file or folder open as fd: the same inode of the same device.
+bool leadsToOpenFile(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // raw-fs: an open file, by its descriptor
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // raw-fs: the path the kernel gave for that file; a link there is not followed
+    if (::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::optional<QString> physicalPath(int fd)
 {
@@ -56,8 +74,9 @@
     if (length <= 0 || size_t(length) >= sizeof buffer || buffer[0] != '/')
         return std::nullopt;
     const QByteArray path(buffer, length);
-    // A removed folder is named with this suffix, which no real path of it has.
-    if (path.endsWith(" (deleted)"))
+    // The kernel adds this suffix to the path of a removed file or folder, but a real name can end
+    // the same way: then the path still leads to what fd has open.
+    if (path.endsWith(" (deleted)") && !leadsToOpenFile(path, fd))
         return std::nullopt;
     return path;
 }
